The line list's tests leave out the calls that whole tables depend on. Nothing checks loading from a memory buffer, the two functions that return a table file's bytes, sorting that also hands back each line's key, or lists filled with lines already in order. A mistake there, such as a duplicate key accepted as distinct, would pass unnoticed. Please cover these calls on small texts and, for the keys, on a large table too. Include unreadable paths, keys that do not strictly increase, and lists that outlive the one they took lines from. Existing checks stay as they are.

The tests around these places exercise TLisLin through LoadFromBytes, LoadFromFile, Add, AddDe and SetSorted. The class offers more than that: LoadFromMemory takes a buffer without copying it, SetSortedComChaves sorts and returns keys, and AtribuiEmOrdem and SetSortedEmOrdem accept lines that are already in order. LeArquivoTabela and LeBytesTabela return a file's bytes. None of these has a direct check here, so a regression in one would at best show up indirectly somewhere else in the program.

The memory load has the same reading rules as the byte load, so the cheapest thorough check is to run it over the cases that the Leitura suite already holds. One more TEST_P in that suite covers every kind of break, the empty text and the zero-byte cases at once. I prefer that to a separate list of inputs, because a case added to the suite later then reaches the memory load as well.

To build the buffer I need a small helper, EmMemoria, which reserves room, copies the bytes in and sets how many are in use. It asks for one byte more than the text needs. For the empty case that avoids requesting a buffer of zero bytes, which is a question about allocation and not about reading lines. The size in use is still exactly the text's size, so the spare byte is not part of what the list is given.

The memory load also promises not to copy, and comparing contents would not notice a copy. I therefore keep the buffer's address before moving it and compare it with the start of the first line. That comparison only makes sense when the first line exists and has text. For the input "a\r\nb" it checks that the view of "a" starts at the buffer's first byte. For an empty text, or one that opens with a break, I compare only the contents.

The two byte readers have a rule of their own: they return the text up to and including the first zero byte. For "x\ny\0z\nw" the list holds "x" and "y", while the readers should return the three bytes before the zero plus the zero itself, four bytes in all. A check on lines alone could not tell that result from one that returns the whole file, since the list stops at the zero in both situations. So I compare the raw bytes, and a file without a zero byte must come back complete.

Failure matters for these readers too. The present loop over bad paths checks the message of LoadFromFile and that the list keeps "kept". I extend the same loop so that each path also goes to LeArquivoTabela and LeBytesTabela, and both must throw EZavo with "Cannot open file " followed by the path. Reusing the loop keeps the three refusals side by side and leaves the existing expectation on the list untouched.

The keys are the part with the most room for subtle mistakes. SetSortedComChaves sorts by the whole line but answers a question about the start of each line: do the keys strictly increase? These two orders usually agree, but not always. I use a key function that ends at the first bar and write small cases with the expected keys spelled out, where an empty list of expected keys means the answer must be false.

Take "feij\xE3o|1" and "feijao|1". The letters are equal apart from the accent and the rest of the line is the same, so the accent decides: "feijao" comes first and the keys increase. Now take "feijao|2" and "feij\xE3o|1". The comparison looks at base characters along the whole line before it looks at any accent, so the digit decides and the accented line comes first. The keys are then "feij\xE3o" followed by "feijao", which is a decreasing pair, and the call must return false.

Two other cases return false because of equality. In "uva|1" and "uva|2" the keys are identical although the lines differ, and in "uva|1" and "UVA|2" they differ only in case, which the comparison ignores. A check written with plain string equality would wrongly accept the second pair. Lines that are in order before the call get a case too, since a sort may well be skipped for them and the keys must still be returned.

When the answer is false, the contents of the key vector are of no use to a caller, so I do not examine them. The list itself must still be sorted, however. Every small case therefore compares the list with a second one that went through SetSorted(true), and confirms that Sorted() is true. That fixes the point that a rejected key does not leave the lines half ordered or the flag off.

Small inputs probably do not reach the path where the keys come out of the sort itself, so I add a load of 150000 lines. The number in each line is 100000 plus i * 7919 modulo 150000. Since 7919 shares no factor with 150000, each number from 100000 to 249999 appears once in scrambled order, and the product stays within an int. All the numbers have six digits, so text order equals numeric order and the expected key at position i is simply 100000 + i.

I run that table with two different starts. With "item " the number falls within the first 24 characters, and with "alimento de nome comprido ", which has 26 characters, it begins after them. The sort's prefix summarises 24 weights, so the second form needs a comparison beyond the prefix. For each start I also append one line that repeats an existing key with "|y" after it, and expect false. A single repetition among 150001 lines is the mistake that a table check most needs to catch.

The same large test passes a progress callback. The contract is that each report is higher than the one before and is expressed in thousandths, so I require strict growth and a final value of at most 1000. I do not require that any report arrives, because only a sort on prefixes sends them, and the choice of method is the sort's own business. Demanding a count of reports would tie the test to a detail that is free to change.

For lines already in order, one test takes two lines of a sorted list with AtribuiEmOrdem, and another list takes all four through AddDe followed by SetSortedEmOrdem. The first must lose its earlier content and share the origin's storage. After the origin is destroyed, both must still read correctly, and Find and Add must treat them as sorted: "banana" goes between "arroz" and "caju", while "ARROZ" and "UVA" are refused as equal. Trusting the order without that follow-up would leave the sorted flag unproven.

@@ -3,7 +3,8 @@
  * accents. The tests cover loading bytes or a file with CR, LF and CR LF breaks, where a zero byte
  * ends the text, checked against a plain byte-by-byte reader over block edges and over big texts
  * split in halves. They also cover refusing files that cannot be opened or are held for writing,
- * and sorted adding, finding and indexing. The last group covers storage shared between lists,
+ * loading from a memory buffer, sorted adding, finding and indexing, and the keys that a sort
+ * takes. The last group covers storage shared between lists,
  * where views added from one list outlive it, and copies and moves where only the list changed
  * sees the change.
  */
@@ -20,6 +21,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Apoio.h"
@@ -78,6 +81,39 @@
     TLisLin l(Raiz());
     l.LoadFromFile(d / "t.dad");
     EXPECT_EQ(Conteudo(l), GetParam().linhas);
+}
+
+// The bytes in a buffer of their own, with room even for an empty text.
+TMemoria EmMemoria(const std::string& bytes) {
+    TMemoria m(bytes.size() + 1);
+    std::copy(bytes.begin(), bytes.end(), m.data());
+    m.DefineTamanho(bytes.size());
+    return m;
+}
+
+TEST_P(Leitura, FromMemory) {
+    TLisLin l(Raiz());
+    l.Add("old line");
+    TMemoria m = EmMemoria(GetParam().bytes);
+    const char* const inicio = m.data();
+    l.LoadFromMemory(std::move(m));
+    EXPECT_EQ(Conteudo(l), GetParam().linhas);
+    // The lines are views into the buffer given, not into a copy.
+    if (l.Count() > 0 && !l[0].empty()) {
+        EXPECT_EQ(l[0].data(), inicio);
+    }
+}
+
+TEST_P(Leitura, FileBytesEndWithTheFirstZero) {
+    PastaTemp d;
+    const std::string& bytes = GetParam().bytes;
+    teste::Grava(d / "t.dad", bytes);
+    // The zero byte itself is kept; what follows it is not.
+    const std::size_t zero = bytes.find('\0');
+    const std::string esperado = zero == std::string::npos ? bytes : bytes.substr(0, zero + 1);
+    EXPECT_EQ(LeArquivoTabela(d / "t.dad"), esperado);
+    const TMemoria m = LeBytesTabela(d / "t.dad");
+    EXPECT_EQ(std::string_view(m.data(), m.size()), esperado);
 }
 
 using namespace std::string_literals;
@@ -228,6 +264,18 @@
         }
         // A failed open leaves the earlier contents in place.
         EXPECT_EQ(Conteudo(l), std::vector<std::string>{"kept"});
+        // The readers that give a file's bytes refuse the path with the same message.
+        for (const bool emMemoria : {false, true}) {
+            try {
+                if (emMemoria)
+                    (void)LeBytesTabela(caminho);
+                else
+                    (void)LeArquivoTabela(caminho);
+                ADD_FAILURE() << "bytes given for " << caminho;
+            } catch (const EZavo& e) {
+                EXPECT_EQ(std::string(e.what()), "Cannot open file " + caminho);
+            }
+        }
     }
 }
 
@@ -385,6 +433,75 @@
     ASSERT_EQ(Conteudo(l), linhas);
 }
 
+// A line's key ends at its first bar; every line in the key tests has one.
+std::size_t AteABarra(std::string_view linha) { return linha.find('|'); }
+
+struct CasoChaves {
+    const char* nome;
+    std::string bytes;
+    std::vector<std::string> chaves;  // empty when the keys do not strictly increase
+};
+
+class Chaves : public ::testing::TestWithParam<CasoChaves> {};
+
+TEST_P(Chaves, TakenInTheSortedOrder) {
+    TLisLin l(Raiz());
+    TLisLin referencia(Raiz());
+    l.LoadFromBytes(GetParam().bytes);
+    referencia.LoadFromBytes(GetParam().bytes);
+    referencia.SetSorted(true);
+    std::vector<std::string_view> chaves;
+    const bool crescentes = l.SetSortedComChaves(AteABarra, chaves);
+    EXPECT_EQ(crescentes, !GetParam().chaves.empty());
+    if (crescentes) {
+        EXPECT_EQ(std::vector<std::string>(chaves.begin(), chaves.end()), GetParam().chaves);
+    }
+    // The lines end sorted whatever the keys are.
+    EXPECT_TRUE(l.Sorted());
+    EXPECT_EQ(Conteudo(l), Conteudo(referencia));
+}
+
+// In AccentAgainstDigit the digit after the bar outweighs the accent, so the lines' order is not
+// the keys' order.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Chaves,
+    ::testing::Values(CasoChaves{"Distinct", "uva|1\nabacate|3\nbanana|2\n", {"abacate", "banana", "uva"}},
+                      CasoChaves{"InOrderAlready", "abacate|1\nbanana|2\n", {"abacate", "banana"}},
+                      CasoChaves{"AccentInKey", "feij\xE3o|1\nfeijao|1\n", {"feijao", "feij\xE3o"}},
+                      CasoChaves{"EqualKeys", "uva|1\nabacate|3\nuva|2\n", {}},
+                      CasoChaves{"EqualButForCase", "uva|1\nUVA|2\n", {}},
+                      CasoChaves{"AccentAgainstDigit", "feijao|2\nfeij\xE3o|1\n", {}}),
+    teste::PeloNome());
+
+// Enough lines for the keys to come out of the sort itself. The longer start puts the numbers
+// past the 24 weights that a prefix holds.
+TEST(LisLin, KeysOfManyLinesWithOneRepeatedOrNone) {
+    for (const std::string& inicio : {"item "s, "alimento de nome comprido "s}) {
+        std::string bytes;
+        std::vector<std::string> esperadas;
+        // 7919 shares no factor with 150000, so each number comes once, scrambled.
+        for (int i = 0; i < 150000; ++i) {
+            bytes += inicio + std::to_string(100000 + (i * 7919) % 150000) + "|x\n";
+            esperadas.push_back(inicio + std::to_string(100000 + i));
+        }
+        for (const bool repetida : {false, true}) {
+            TLisLin l(Raiz());
+            l.LoadFromBytes(repetida ? bytes + esperadas[70000] + "|y\n" : bytes);
+            std::vector<std::string_view> chaves;
+            int ultimo = -1;
+            const bool crescentes = l.SetSortedComChaves(AteABarra, chaves, [&ultimo](int milesimos) {
+                EXPECT_GT(milesimos, ultimo);
+                ultimo = milesimos;
+            });
+            EXPECT_LE(ultimo, 1000);
+            ASSERT_EQ(crescentes, !repetida) << inicio;
+            if (crescentes) {
+                ASSERT_EQ(std::vector<std::string>(chaves.begin(), chaves.end()), esperadas);
+            }
+        }
+    }
+}
+
 TEST(LisLin, SortedAddInsertsInOrderAndDropsEqualLines) {
     TLisLin l(Raiz());
     l.SetSorted(true);
@@ -519,6 +636,29 @@
     EXPECT_EQ(l[0], "fora");
 }
 
+TEST(LisLin, LinesTakenInOrderMakeASortedListThatOutlivesTheOrigin) {
+    auto origem = std::make_unique<TLisLin>(Lista({"uva", "banana", "arroz", "caju"}, true));
+    TLisLin parte(Raiz());
+    parte.Add("old line");
+    parte.AtribuiEmOrdem(*origem, {(*origem)[0], (*origem)[2]});
+    EXPECT_EQ(parte[1].data(), (*origem)[2].data());  // a view, not a copy
+    TLisLin toda(Raiz());
+    for (std::string_view s : origem->Linhas()) toda.AddDe(*origem, s);
+    toda.SetSortedEmOrdem();
+
+    origem.reset();
+    EXPECT_EQ(Conteudo(parte), (std::vector<std::string>{"arroz", "caju"}));
+    EXPECT_EQ(Conteudo(toda), (std::vector<std::string>{"arroz", "banana", "caju", "uva"}));
+    // Both lists now add and find as sorted ones do.
+    EXPECT_TRUE(parte.Sorted());
+    EXPECT_EQ(parte.Add("banana"), 1);
+    EXPECT_EQ(parte.Add("ARROZ"), -1);
+    int i = -1;
+    EXPECT_TRUE(toda.Find("CAJU", i));
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(toda.Add("UVA"), -1);
+}
+
 TEST(LisLin, ManyAddedLinesStayIntact) {
     TLisLin origem(Raiz());
     std::vector<std::string> esperado;
